The port-name tests write a name to a settings file and load it, and that is as far as they go. Nothing here checks that a port picked in the dialog survives a save and the next load, or that a file with no port key under its own group leaves the held port alone. Runs of several blanks around a name are not tried either, nor is it checked that a loaded name reads as itself. Please cover these cases, since losing or altering the port silently leaves the user on the wrong device. Keep the existing checks.

The main test loops over kPorts, writes a [DeviceConf] group with a ComportName key, loads it into a fresh CommonVariables and compares the name and its dialog index. This pins one direction only, from file to settings. A port also travels the other way: the user picks a listed port, the settings are saved, and the next start loads them. A fault in writing the name would pass this loop, because the loop never calls Save.

The second gap is the file without the key. CommonVariables::Load promises that a missing key leaves its field, and RefusedKeys is meant for values that are present but not taken. A load that overwrote the port with a default or an empty string when the key is absent would break that promise, and the loop cannot notice it, because the text it writes always contains ComportName. I want the held port to differ from the initial "COM3:", otherwise a reset to the default would look like a success. ListedPort(6), which is "COM7:", serves for that.

Three texts cover the absence: a DeviceConf group with only LowerRange, a DeviceConf group where the port line starts with a semicolon, and a group called Foreign that has a ComportName of its own. The last one matters because the key name alone must not be enough. With "[Foreign]" and "ComportName=COM5:", the settings must still hold "COM7:" after the load, not "COM5:", and the refused list must be empty. LowerRange=6 repeats the field's default, so that value should give no reason for a refusal.

For the save I first think of writing each port to the file, loading it, saving it and loading it again. That test is weak: if Save returned true without storing the name, the second load would still find the port I wrote myself. So the file starts with "com5:" followed by U+3000, and each round loads it, sets ComportName to the listed port at that index, saves over the same file and loads it into a second CommonVariables. In the first round the file names COM5 and the settings hold "COM1:", so a save that drops the name gives "COM5:" where "COM1:" is expected. In each later round the file holds the port of the round before, so the expected name again differs from what was there.

I keep the save test to the names ListedPort gives. Those are what the dialog can select, and they are plain ASCII. Names such as a device path or one with a full-width digit can be held too, but how Save stores non-ASCII text in the "C" locale is a separate question that still has to be checked, so I make no claim about it here.

The table gains three rows for padding. The rows just above the insertion point pad a name with U+2060, U+FEFF and U+2028, one such character at a time. A trim that removed a single character from an end would satisfy a row like "COM5" followed by U+2028, yet leave one U+3000 behind on "COM5:" followed by two of them. The new rows therefore include that doubled U+3000, a name between U+3000 and U+00A0, and "COM16:" with two different characters on each side. Their expected values are "COM5:", "COM5:" and "COM16:", with indices 4, 4 and 15. This follows from the rule that blanks of any kind at either end are no part of the name.

There is also a cheap property worth adding to the loop: the name the settings hold after a load is already in its final form, so PortNameAsListed must return it unchanged. For "COM5:" that gives "COM5:", and for "COM5::", which is no listed port, it gives "COM5::". I compare against c.loaded rather than c.written, because the declared rule supports it directly for listed and unlisted names alike. In the test of the listed ports I add the form without the colon, so "COM16" has to give "COM16:" just as "COM1" gives "COM1:".

Both the main loop and the save test need a file that names a port, so the text moves into a small helper, FileNaming. The bytes the main loop writes stay the same: the group line, the key with the value, and CRLF endings. I prefer this to copying the string, since a differing key or group in one copy would make that test check something else.

Both new tests start the toolkit in Gui mode like the main test, because a process cannot switch modes after its first start. They also take a ScratchFolder of their own, so nothing is left behind. The comment at the top of the file describes only reading, so it has to mention the absent key and the saved port as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The port a settings file names, as the port dialog lists it: blanks of any
 // kind and characters that show nothing at either end are none of it (an
 // editor shows none), and a name the
-// dialog cannot select is told apart, so that start-up can say so. Read in
-// the locale the program runs in ("C").
+// dialog cannot select is told apart, so that start-up can say so. A file
+// that names no port leaves the one held, and a listed port saved is the one
+// the next load gives. Read in the locale the program runs in ("C").
 #include "settings/CommonVariables.h"
 #include "settings/DeviceConf.h"
 #include "settings/RefusedKeys.h"
@@ -37,6 +38,10 @@
     {"COM5\xE2\x81\xA0", "COM5:", 4},           // U+2060
     {"\xEF\xBB\xBF" "com5: ", "COM5:", 4},      // U+FEFF
     {"COM5\xE2\x80\xA8", "COM5:", 4},           // U+2028
+    // Several at one end, and both ends at once, of different kinds.
+    {"COM5:\xE3\x80\x80\xE3\x80\x80", "COM5:", 4},
+    {"\xE3\x80\x80" "COM5\xC2\xA0", "COM5:", 4},
+    {"\xE2\x80\x8B\xE3\x80\x80" "COM16:\xC2\xA0\xE2\x81\xA0", "COM16:", 15},
     // Whatever else shows nothing or a gap, as the numbers of the file.
     {"COM5\xEF\xB8\x8F", "COM5:", 4},           // U+FE0F, a variation selector
     {"\xE3\x85\xA4" "COM5:", "COM5:", 4},       // U+3164, the Hangul filler
@@ -56,13 +61,18 @@
     {"", "", -1},
 };
 
+// The text of a settings file that names this port (UTF-8) and nothing else.
+std::string FileNaming(const std::string& port) {
+    return "[DeviceConf]\r\nComportName=" + port + "\r\n";
+}
+
 TEST(DeviceConfTest, APortNameIsTheOneTheDialogListsWhateverBlanksPadIt) {
     ToolkitScope toolkit{Toolkit::Mode::Gui};  // as the other settings tests in this program
     ScratchFolder scratch;
     const std::string path = scratch.File("port.ini");
     for (const PortCase& c : kPorts) {
         const std::string context = std::string("\"") + c.written + "\"";
-        ScratchFolder::Write(path, std::string("[DeviceConf]\r\nComportName=") + c.written + "\r\n");
+        ScratchFolder::Write(path, FileNaming(c.written));
         CommonVariables settings;
         RefusedKeys refused;
         ASSERT_TRUE(settings.Load(wxString::FromUTF8(path), nullptr, &refused)) << context;
@@ -71,6 +81,44 @@
         EXPECT_EQ(c.listed, DeviceConf::ListedPortIndex(settings.deviceConf.ComportName)) << context;
         // A name as the settings may hold it, unread from a file, too.
         EXPECT_EQ(c.listed, DeviceConf::ListedPortIndex(wxString::FromUTF8(c.written))) << context;
+        // The name held after a load reads as itself.
+        const wxString loaded = wxString::FromUTF8(c.loaded);
+        EXPECT_EQ(loaded, DeviceConf::PortNameAsListed(loaded)) << context;
+    }
+}
+
+TEST(DeviceConfTest, AFileThatNamesNoPortLeavesTheOneHeld) {
+    ToolkitScope toolkit{Toolkit::Mode::Gui};
+    ScratchFolder scratch;
+    const std::string path = scratch.File("port.ini");
+    const wxString held = DeviceConf::ListedPort(6);  // not the one new settings hold
+    for (const char* text : {"[DeviceConf]\r\nLowerRange=6\r\n", "[DeviceConf]\r\n;ComportName=COM5:\r\n",
+                             "[Foreign]\r\nComportName=COM5:\r\n"}) {
+        ScratchFolder::Write(path, text);
+        CommonVariables settings;
+        settings.deviceConf.ComportName = held;
+        RefusedKeys refused;
+        ASSERT_TRUE(settings.Load(wxString::FromUTF8(path), nullptr, &refused)) << text;
+        EXPECT_EQ(held, settings.deviceConf.ComportName) << text;
+        EXPECT_TRUE(refused.IsEmpty()) << text;
+    }
+}
+
+TEST(DeviceConfTest, AListedPortSavedIsTheOneTheNextLoadGives) {
+    ToolkitScope toolkit{Toolkit::Mode::Gui};
+    ScratchFolder scratch;
+    const std::string path = scratch.File("port.ini");
+    const wxString file = wxString::FromUTF8(path);
+    // Each save finds another port in the file than the one it stores.
+    ScratchFolder::Write(path, FileNaming("com5:\xE3\x80\x80"));
+    for (int index = 0; index < DeviceConf::kListedPorts; ++index) {
+        CommonVariables settings;
+        ASSERT_TRUE(settings.Load(file)) << index;
+        settings.deviceConf.ComportName = DeviceConf::ListedPort(index);
+        ASSERT_TRUE(settings.Save(file)) << index;
+        CommonVariables again;
+        ASSERT_TRUE(again.Load(file)) << index;
+        EXPECT_EQ(DeviceConf::ListedPort(index), again.deviceConf.ComportName) << index;
     }
 }
 
@@ -80,6 +128,7 @@
         const wxString name = wxString::Format("COM%d:", index + 1);
         EXPECT_EQ(name, DeviceConf::ListedPort(index));
         EXPECT_EQ(index, DeviceConf::ListedPortIndex(name));
+        EXPECT_EQ(name, DeviceConf::PortNameAsListed(wxString::Format("COM%d", index + 1)));
     }
 }
 
